The colour-answer check in the control rendering tests picks out push buttons by style number alone. It would therefore wrongly expect a plain push button to take the parent's colour and a smooth progress bar to ignore it. Expectations should be right for both, and both should be tested.

The loop computes colours, the expectation that a control paints with the parent's brush, from two conditions: the class is not WC_LISTVIEWA, and s.style differs from BS_DEFPUSHBUTTON. The second condition is meant to exempt push buttons, whose face is the system's colour. However, it never looks at the class, and it recognises only one of the two push button styles. Style numbers are private to each window class, so equality with BS_DEFPUSHBUTTON, which is 1 in Win32, says nothing about a control that is not a button.

Two inputs show the error. A WC_BUTTONA sample with style 0 is a plain push button, but 0 differs from 1, so colours is true and the test demands yellow pixels from a system-coloured face. A PROGRESS_CLASSA sample with PBS_SMOOTH has style 1, so colours is false and the test demands that no yellow appears, although the progress bar with style 0 is expected to show it. With the class checked first, the button gives false and the smooth bar gives true. The existing samples keep their expectations: "OK" stays exempt, and the check box and group box have button kinds above BS_DEFPUSHBUTTON.

I considered storing the expected answer in each Sample, but that touches every entry for a rule that depends only on class and button kind. Computing it beside the comparison is smaller. I mask the style with 0x0F because the button kind sits in the low four bits, so a bit such as WS_TABSTOP on a button does not change the answer.

Both controls should join samples(), since the mistake stays hidden while no sample has such a style. They then also go through the disabled-look check and any other check that walks the list. The plain button probably paints like the default one apart from its border, and the smooth bar at position 40 should still leave background for the brush to fill, but a run has to confirm both.

@@ -180,6 +180,8 @@
 std::vector<Sample> samples() {
     return {
         {WC_BUTTONA, "OK", BS_DEFPUSHBUTTON, nullptr},
+        // Style 0 is a push button that is not the default one.
+        {WC_BUTTONA, "Cancel", 0, nullptr},
         {WC_BUTTONA, "Enabled", BS_AUTOCHECKBOX, [](HWND h) { SendMessageA(h, BM_SETCHECK, BST_CHECKED, 0); }},
         {WC_BUTTONA, "Mode", BS_GROUPBOX, nullptr},
         {WC_STATICA, "Clear the return data buffer:", SS_LEFT, nullptr},
@@ -195,6 +197,8 @@
              SetScrollInfo(h, SB_CTL, &si, TRUE);
          }},
         {PROGRESS_CLASSA, "", 0, [](HWND h) { SendMessageA(h, PBM_SETPOS, 40, 0); }},
+        // PBS_SMOOTH has the same number as BS_DEFPUSHBUTTON, but this is no button.
+        {PROGRESS_CLASSA, "", PBS_SMOOTH, [](HWND h) { SendMessageA(h, PBM_SETPOS, 40, 0); }},
         {WC_LISTVIEWA, "", LVS_REPORT | LVS_NOCOLUMNHEADER,
          [](HWND h) {
              LVCOLUMNA col{LVCF_WIDTH, 0, 100, nullptr, 0, 0};
@@ -231,8 +235,13 @@
     std::strcpy(lf.lfFaceName, "MS Shell Dlg");
     HFONT big = CreateFontIndirectA(&lf);
     for (const Sample& s : samples()) {
+        // A style number means something only within its class, so the class is compared first. The
+        // low four bits of a button's style are its kind: 0 is a plain push button and
+        // BS_DEFPUSHBUTTON, the next number, the default one.
+        const std::string cls = s.cls;
+        bool push_button = cls == WC_BUTTONA && (s.style & 0x0F) <= BS_DEFPUSHBUTTON;
         // The list view has a colour of its own; a push button's face is the system's.
-        bool colours = std::string(s.cls) != WC_LISTVIEWA && s.style != BS_DEFPUSHBUTTON;
+        bool colours = cls != WC_LISTVIEWA && !push_button;
         HWND h = control(s.cls, s.text, s.style, {20, 20, 160, 44}, 7);
         if (s.prepare) s.prepare(h);
         plat::gdi::Image plain = printed(h);
